The random-line test counts the darkness per column in terms of "along" and "across", and chooses between flat and steep lines again for each end and for every pixel it reads. The test has already required the two orientations to be mirror images by then, so this makes the rule hard to read. Please state and count the rule for flat lines only, with every check as strict as now.

The counting loop in the random-line test handles two orientations at once. `flat` is `dy < dx`, and it is consulted three times: for `first`, for `last`, and for each pixel, where the loop reads either `image.at(along, across)` or `image.at(across, along)`. The rule itself is simple: one darkened pixel per column, or two neighbours, with a total loss between 31 and 33. To follow it, though, a reader has to translate `along` and `across` back into x and y for both cases. The comment above the test carries the same burden with its parenthesis about the rows of a steep line.

That generality is unnecessary at this point. Just before the loop, an `ASSERT_EQ` has compared `image.at(x, y)` with `mirrored.at(y, x)` for every x and y below `n`. When the loop starts, `image.at(across, along)` and `mirrored.at(along, across)` are therefore the same value. For a steep line, I can read `mirrored` column by column and see exactly the pixels that the present code reads from `image` row by row. So I choose the flat picture once, by reference so that nothing is copied, and take both ends from a single `std::minmax` call on the matching coordinates. After that the loop is plain x and y.

I considered moving the loop into a helper function that is called once per orientation. The loop uses fatal assertions, which return only from the function they stand in, so the test would need an extra check after each call to stop at the first bad line as it does now. A small accessor that swaps the coordinates would hide the conditional but keep the two vocabularies. Choosing the picture is smaller than either and leaves the assertions where they are.

Take a steep line from (2, 3) to (4, 9). Today `first` is 3 and `last` is 9, and at `along` 3 the loop reads row 3 of `image`. With the new lines `ends` holds 3 and 9, and at `x` 3 the loop reads column 3 of `mirrored`, which the mirror check has shown to be equal to that row. For a flat line from (20, 5) to (4, 7), the ends are 4 and 20 both ways, and both versions read the columns of `image`. Columns 4 to 19 must be darkened, and column 20 must stay white.

The loop now depends on running after the mirror comparison, so the comments have to say that. The failure text keeps its form: for a steep line the number after "at" is still the row in the line as named in the message, because that row is the column of the mirrored picture. The limits, the neighbour condition, the check that the three channels are alike and the check for untouched columns all stay fatal and keep their values. No new case is needed, since the same random lines meet the same conditions.

@@ -48,9 +48,9 @@
 
 // Random lines on white square images, ends inside: drawn from either end the picture is the
 // same; a steep line is the mirror, across the diagonal, of the flat line with its axes swapped;
-// and each column of a flat line (each row of a steep one) from its first end up to its second
-// darkens one pixel, or two neighbours whose darkening adds up to one pixel's, within a step
-// either way.
+// and each column of a flat line from its first end up to its second darkens one pixel, or two
+// neighbours whose darkening adds up to one pixel's, within a step either way. The mirror carries
+// this last rule over to the rows of a steep line, so it is counted on the flat picture alone.
 TEST(LineTest, EitherEndFirstMirroredAndOnePixelOfDarknessPerColumn) {
   std::mt19937 rng(77);
   const int32_t n = 24;
@@ -73,27 +73,29 @@
     for (int32_t y = 0; y < n; ++y)
       for (int32_t x = 0; x < n; ++x) ASSERT_EQ(image.at(x, y), mirrored.at(y, x)) << line << " at " << x << "," << y;
 
-    // Along the line's long axis: from the lower end up to the higher end, not including it.
+    // The two pictures are known to be mirrors here, so take the flat one: its columns from the
+    // lower end up to the higher end, not including it. For a steep line, x is the row in `image`.
     const bool flat = dy < dx;
-    const int32_t first = flat ? std::min(x0, x1) : std::min(y0, y1), last = flat ? std::max(x0, x1) : std::max(y0, y1);
-    for (int32_t along = 0; along < n; ++along) {
+    const PixelImage& flatPicture = flat ? image : mirrored;
+    const auto ends = flat ? std::minmax(x0, x1) : std::minmax(y0, y1);
+    for (int32_t x = 0; x < n; ++x) {
       int32_t lost = 0, darkened = 0, lowest = n, highest = -1;
-      for (int32_t across = 0; across < n; ++across) {
-        const uint16_t pixel = flat ? image.at(along, across) : image.at(across, along);
+      for (int32_t y = 0; y < n; ++y) {
+        const uint16_t pixel = flatPicture.at(x, y);
         if (pixel == 0x7FFF) continue;
         ASSERT_EQ(pixel & 0x1F, (pixel >> 5) & 0x1F) << line << ": the three channels alike";
         lost += 31 - (pixel & 0x1F);
         ++darkened;
-        lowest = std::min(lowest, across);
-        highest = std::max(highest, across);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
       }
-      if (along < first || along >= last) {
-        ASSERT_EQ(darkened, 0) << line << " at " << along;
+      if (x < ends.first || x >= ends.second) {
+        ASSERT_EQ(darkened, 0) << line << " at " << x;
         continue;
       }
-      ASSERT_TRUE(darkened == 1 || (darkened == 2 && highest == lowest + 1)) << line << " at " << along;
-      ASSERT_GE(lost, 31) << line << " at " << along;
-      ASSERT_LE(lost, 33) << line << " at " << along;
+      ASSERT_TRUE(darkened == 1 || (darkened == 2 && highest == lowest + 1)) << line << " at " << x;
+      ASSERT_GE(lost, 31) << line << " at " << x;
+      ASSERT_LE(lost, 33) << line << " at " << x;
     }
   }
 }
